In the widget library, sample readings for crypto kinds show a crypto price as the headline, but the rows beneath it list stocks. Give crypto samples rows of cryptocurrencies that agree with their headline, so the previews look believable. Stock samples should stay as they are.

In LibraryPreviews::value, a single rule handles kinds that start with "stock" and kinds that start with "crypto". The headline is chosen per prefix, 319.68 for stocks and $61,420 for crypto, but result.rows is filled once for both. A crypto sample therefore carries two stock tickers priced at 319.68 and 428.79, and neither figure matches its headline. The comment in that rule even says that the rows are shared and that the first one repeats the stock headline. The sample figures are meant to be consistent, and here they are not for crypto.

I give each prefix its own rule. Another conditional inside the shared rule would also work, but the prefix would then be tested once for the headline and again for the rows, and the two crypto figures that must agree would sit in separate expressions. With two rules, the headline and the row that repeats it stand close together. The cost is that the subtitle and the sampleSeries call appear twice, which is acceptable in a function that is already a list of such rules. All four rows have the same shape, with the symbol in the first two texts, the price in the third and no fourth value, so a small quoteRow helper in the anonymous namespace keeps them short.

For a kind such as "cryptoPrice", the present code gives the headline $61,420, the subtitle +1.38% and the two stock rows. The new code keeps the headline, subtitle and numbers, but the rows become BTC at $61,420 and ETH at $2,380. For "stockPrice", the result is the same under both: headline 319.68, with rows at 319.68 and 428.79. No kind can start with both prefixes, so the order of the two rules does not matter, and both stay ahead of the rules that follow.

The crypto sample still has two rows, so a tile that lays out two of them probably needs no adjustment. The shared-rows comment becomes false and has to be replaced in both rules. A test should pin that the price in the first crypto row equals the headline, that no crypto row carries a stock symbol, and that the stock rows keep their symbols and prices.

@@ -125,6 +125,13 @@
         result.append(ServiceMetric { QString::fromUtf8(label), QString::fromUtf8(value) });
     }
     return result;
+}
+
+// One line of a price list. The symbol fills the first two texts of the row and the price the
+// third, written as the headline of its kind is: plain for stocks, with a dollar sign for crypto.
+ServiceRow quoteRow(const QString &symbol, const QString &price)
+{
+    return ServiceRow { symbol, symbol, price, std::nullopt };
 }
 
 // Looks the group up by its name and decides at the first match. Without a group of that name the
@@ -332,12 +339,16 @@
         result.numbers = sampleSeries();
         // The three metrics fit together: $12,450 shared among 89 orders is just under $140 each.
         result.metrics = metricList({ { "Sales", "$12.4K" }, { "Orders", "89" }, { "AOV", "$139" } });
-    } else if (kind.startsWith("stock"_L1) || kind.startsWith("crypto"_L1)) {
-        set(kind.startsWith("stock"_L1) ? u"319.68"_s : u"$61,420"_s, u"+1.38%"_s);
+    } else if (kind.startsWith("stock"_L1)) {
+        set(u"319.68"_s, u"+1.38%"_s);
         result.numbers = sampleSeries();
-        // Stock and crypto kinds share these rows; the first repeats the stock headline of 319.68.
-        result.rows = { ServiceRow { u"AAPL"_s, u"AAPL"_s, u"319.68"_s, std::nullopt },
-                        ServiceRow { u"MSFT"_s, u"MSFT"_s, u"428.79"_s, std::nullopt } };
+        // The first row repeats the headline of 319.68.
+        result.rows = { quoteRow(u"AAPL"_s, u"319.68"_s), quoteRow(u"MSFT"_s, u"428.79"_s) };
+    } else if (kind.startsWith("crypto"_L1)) {
+        set(u"$61,420"_s, u"+1.38%"_s);
+        result.numbers = sampleSeries();
+        // As for the stocks, the first row repeats the headline, here $61,420.
+        result.rows = { quoteRow(u"BTC"_s, u"$61,420"_s), quoteRow(u"ETH"_s, u"$2,380"_s) };
     } else if (kind == "geminiAPIUsage"_L1) {
         set(u"1.24M"_s, u"Tokens · local estimate"_s);
     } else if (kind == "analyticsClaudeCodeStatus"_L1) {
